A search never really finishes on the main thread. Its 100 ms timer keeps re-arming after the search thread has ended, its queue and handler stay in memory, and the ended thread is not joined until the program waits for all of them. Every further search adds another such loop, so a long session gets busier and larger for no benefit. Once a search's thread has ended and its last results have been shown, its timer should stop and its state and thread should be released. A search whose tick fails should not leave its state behind either.

The problem sits in `process_results`. It looks the search up by `id`, calls `move_queued_results`, and then always issues `after` with `kTickMilliseconds`. Only two things stop that loop: an `id` that is missing from `by_id`, or a step that throws. Nothing in the tick takes an entry out of `by_id`, so in ordinary use the first condition is never met and the loop goes on for as long as the interpreter handles events.

The cost grows with use. Each `start_search` that gets past its checks adds an entry to `by_id` and starts a loop of its own. After five completed searches there are five timers, which together run close to fifty ticks a second. Each of them locks an empty queue and asks a handler about progress that can no longer change. Each entry also keeps a `ResultQueue` and a `ResultHandler` alive.

The threads show the same pattern. `search_threads` only grows until `join_search_threads` runs, which is meant for the end of the program. A `std::thread` that has ended but has not been joined still holds system resources, so one is left over per search.

The first decision is what counts as the end of a search. The handler offers `finished_files()`, and comparing it with `total_files` looks tempting. However, that comparison misses a search whose body fails part of the way: `run_search_thread` catches the exception and prints it, the count stays below the total, and the loop would still run forever. The true return of `update_progress` is no better, because by its contract it comes only for a search of at least one path, so an empty folder would never end.

The end of the search thread itself covers all of these cases. `search_task` is declared to return only when every file search and every callback has ended, so after that point nothing can reach the queue or the count. I therefore give each search a shared atomic flag, `thread_ended`. The thread sets it, and the tick reads it.

The flag has to be set on every way out of `run_search_thread`, including the `abi::__forced_unwind` branch that rethrows. A store after the `try` block would miss that branch. A small object whose destructor stores true handles the normal return, the caught failures and thread cancellation alike, so I declare an `EndedMark` at the top of the function. It refers to the flag through the function's own `shared_ptr` parameter, which outlives the local.

The order inside the tick matters most. If I emptied the queue first and read the flag afterwards, the thread could queue a text and end between the two steps, and the tick would stop with that text still unshown. So `last_tick` is read before `move_queued_results`. If it is true, everything the search will ever produce is already queued and counted, and this tick shows all of it. If it is false and the thread ends a moment later, the only consequence is one more tick.

Take a search whose thread runs for about 250 ms, and ignore the time the ticks themselves need. Today the ticks come at roughly 0, 100, 200 and 300 ms, then at 400, 500 and so on without end. With the flag, the ticks at 0, 100 and 200 ms read false and re-arm. The tick at 300 ms reads true, moves the remaining texts, lets the handler do its last update, and returns without calling `after`.

A folder with no matching files is the second useful example. Here `files` is empty and `total_files` is 0, so the thread has almost nothing to do. The present code still ticks forever for this search. With the flag, the loop stops at the first tick that finds the thread ended, which may be the very first one or the one after it, depending on how fast the thread runs.

For failing steps I want the state to go away too. Today a throw from `move_queued_results` ends the loop but leaves the entry in `by_id`, where no timer will ever ask for it again. Taking the node out with `extract` at the start of the tick and inserting it again only after `after` has succeeded settles this without a `catch`: an exception destroys the local node together with its entry. Inserting after the `after` call is safe, because a timer cannot fire before control returns to the event loop. The node also keeps the queue and the handler alive during the tick, which is what the copied `Search` does now.

Threads stay in the global `search_threads` and do not move into `Searches`. The per-interpreter map is freed with its interpreter, possibly while a search is still running, and destroying a joinable `std::thread` terminates the program. Instead, each list element carries its thread next to the same flag, and `join_ended_search_threads` joins and erases those whose flag is set. Such a join waits only for the thread to release its arguments and exit, so it does not hold up the window noticeably.

That function runs in the last tick, and also in `start_search` just before a new thread starts. The second call is for a search whose loop was cut short by a failure, since such a search has no last tick to collect its thread. In `start_search` I also reserve room in the vector before creating the thread. Otherwise, a failed allocation inside `push_back` would destroy a temporary that holds a running thread. `join_search_threads` keeps its meaning and only has to reach the thread through the new element type.

What a caller can notice is small. Evaluating the `process_results` command by hand with the number of a finished or failed search now does nothing, exactly as it already does for an unknown number. A tick that comes after `join_search_threads` still works: the flag is set, the remaining texts are moved, and the pass over the emptied thread list finds nothing to join.

A test should start a search, handle events until its results have appeared, and then check that `after info` lists no pending timer of that search. The same check is worth having for an empty folder and for a replaced body that throws. One more case should queue texts right before the body returns and expect all of them in the live result area, because that pins down reading the flag before the queue is emptied.

@@ -3,12 +3,14 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "engine/hit_records.h"
 #include "engine/text.h"
@@ -28,16 +30,42 @@
 
 SearchTaskBody* search_task_body = search_task;
 
-// The search threads of the run; only the main thread starts and joins them.
-std::vector<std::thread> search_threads;
+// A search thread and the flag it sets when its body is over.
+struct SearchThread {
+  std::thread thread;
+  std::shared_ptr<const std::atomic<bool>> ended;
+};
+
+// Sets a search thread's flag on every way out of its body, thread cancellation included.
+struct EndedMark {
+  std::atomic<bool>& ended;
+  ~EndedMark() { ended.store(true); }
+};
+
+// The search threads not joined yet; only the main thread starts and joins them.
+std::vector<SearchThread> search_threads;
+
+// Joins the search threads whose body is over and forgets them; the running ones stay.
+void join_ended_search_threads() {
+  for (auto it = search_threads.begin(); it != search_threads.end();) {
+    if (!it->ended->load()) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = search_threads.erase(it);
+  }
+}
 
 // What one search's ticks work with.
 struct Search {
   std::shared_ptr<ResultQueue> result_queue;
   std::shared_ptr<ResultHandler> handler;
+  std::shared_ptr<const std::atomic<bool>> thread_ended;
 };
 
-// The searches of one interpreter, by the number their timer passes to each tick; freed with it.
+// The searches of one interpreter that still tick, by the number their timer passes to each tick;
+// freed with it.
 struct Searches {
   long next_id = 0;
   std::map<long, Search> by_id;
@@ -56,20 +84,32 @@
 }
 
 // One tick: moves every queued text into the live result area, lets the handler move the bar and
-// open the results window once, then re-arms 100 ms after its own end. A failing step ends the loop.
+// open the results window once, then re-arms 100 ms after its own end. The tick that finds the search
+// thread ended is the last one; a failing step ends the loop too. Either way the search is dropped.
 void process_results(Tcl_Interp* interp, long id) {
   Searches& searches = searches_of(interp);
-  const auto found = searches.by_id.find(id);
-  if (found == searches.by_id.end()) return;
-  const Search search = found->second;
+  // Out of the map for the length of the tick, so that a failing step drops the search.
+  auto node = searches.by_id.extract(id);
+  if (node.empty()) return;
+  const Search& search = node.mapped();
+  // Read before the queue is emptied: an ended thread queues nothing more, so a tick that sees the
+  // flag set takes the last texts.
+  const bool last_tick = search.thread_ended->load();
   move_queued_results(interp, *search.result_queue, *search.handler);
+  if (last_tick) {
+    join_ended_search_threads();
+    return;
+  }
   call(interp, {"after", kTickMilliseconds, kProcessResultsCommand, id});
+  searches.by_id.insert(std::move(node));
 }
 
 // The search thread's body. A failure that leaves search_task ends the thread and is shown nowhere
 // but on the error output.
 void run_search_thread(std::vector<std::string> files, std::string search_string,
-                       std::shared_ptr<ResultHandler> handler, SearchTaskBody* body) {
+                       std::shared_ptr<ResultHandler> handler, SearchTaskBody* body,
+                       std::shared_ptr<std::atomic<bool>> ended) {
+  const EndedMark mark{*ended};
   try {
     body(files, search_string, [handler](const FileTask& future) { handler->callback(future); });
   } catch (abi::__forced_unwind&) {
@@ -114,11 +154,18 @@
   auto handler =
       std::make_shared<ResultHandler>(result_queue, progress_bar, total_files, search_string, resultdic);
 
-  search_threads.emplace_back(run_search_thread, std::move(files), search_string, handler, search_task_body);
+  // Also collects the thread of a search whose loop ended in a failing step.
+  join_ended_search_threads();
+  // Room first: once the thread runs, nothing may fail before it is in the list.
+  search_threads.reserve(search_threads.size() + 1);
+  auto thread_ended = std::make_shared<std::atomic<bool>>(false);
+  search_threads.push_back({std::thread(run_search_thread, std::move(files), search_string, handler,
+                                        search_task_body, thread_ended),
+                            thread_ended});
 
   Searches& searches = searches_of(interp);
   const long id = ++searches.next_id;
-  searches.by_id.emplace(id, Search{result_queue, handler});
+  searches.by_id.emplace(id, Search{result_queue, handler, thread_ended});
   process_results(interp, id);
 }
 
@@ -135,8 +182,8 @@
 }
 
 void join_search_threads() {
-  for (std::thread& thread : search_threads) {
-    if (thread.joinable()) thread.join();
+  for (SearchThread& search_thread : search_threads) {
+    if (search_thread.thread.joinable()) search_thread.thread.join();
   }
   search_threads.clear();
 }
